The tariff list marks a tariff that has problems, but nothing on the band page below says which day type they belong to. The user has to open Lun-Ven, Sab and Dom in turn and compare the bands by eye. The day type list should show a warning at each day type of the selected tariff that has problems, and hovering over it should tell what they are, also when the list is closed. The warnings should follow the selected tariff and be up to date after a reduction minute has been saved. The entries' texts and order must stay.

The page already knows that a tariff is faulty. checkTariff finds the problems, and TariffListModel shows a warning on the tariff's row with the problem lines in its tooltip. The day type combo gets none of this. dayTypeList only adds three translated texts, and refreshBands uses the combo to choose a colour and a set of bands. A user who sees a marked tariff therefore has to read the tooltip in the upper grid, remember the day type it names, and then pick that entry below.

The information needed is already structured. Each TariffProblem carries a dayType field, and each entry of kDayTypes carries its tipo, so assigning problems to combo rows is a simple comparison. I do not want to parse the day type back out of the lines made for the tariff list, because those are translated text. ProblemText::lines gives the same problems without the day type in front, which suits an entry that names the day type itself.

The combo is a better place for the marks than a new label under the grid. Its items can hold an icon and a tooltip next to their text, so all three day types can be judged at once, while a label would describe just the one being shown. It also needs no new member in the class, so the header stays as it is. I keep the item texts untouched and do not append a warning sign to them, because other code or tests may well look entries up by text.

TariffListModel has no getter for its problems, only setProblems and the roles its data function answers. I could fetch the tooltip through the model, but that is again finished text. Reading the tariff through readDatabase and running checkTariff on it gives the structured problems, and they match what the file holds at that moment. The price is one more short read-only opening of the file per refresh, besides the one for the bands. For a page driven by user clicks I accept that.

refreshBands is the right place for the update, because a change of the selected row, a change of day type and selectTariff all lead there. When no tariff is selected it returns early, so that branch has to clear the marks as well; otherwise the marks of the last tariff would remain over an empty grid. Passing an empty problem list does this with the same function, since every row then gets a null icon and an empty tooltip. Setting an item's icon or tooltip does not change the current index, so it does not call refreshBands again through currentIndexChanged.

Item tooltips appear only in the opened list. Hovering over the closed combo shows the widget's own tooltip, so I copy the current item's tooltip there as well. Since a change of day type runs refreshBands, that copy follows the chosen entry.

Take a tariff whose Lun-Ven and Dom bands are complete but which has no Sab band. Today all three combo rows have a null icon and no tooltip, and choosing row 1 just shows an empty grid. With the change, checkTariff reports one MissingDayType problem with DayType::Pre, so row 1 gets the warning icon and the line for that problem, while rows 0 and 2 keep a null icon. With row 0 current, the closed combo has an empty tooltip; once row 1 is chosen, it shows the Sab line.

A saved reduction minute is the other way the problems can change. ReductionMinuteOutOfBounds is one of the kinds, and setReductionMinute writes the minute to every band of the tariff. changeReductionMinute does not go through refreshBands, so it has to renew the marks itself, and only after a successful write. The mark in the upper list is still renewed by reloadTariffs, as today; I leave that alone, because setProblems takes the problems of all tariffs and refilling it would mean checking every one of them.

If the tariff cannot be read, readDatabase logs the failure and the problem list stays empty, so the combo carries no marks. That is deliberate: with nothing read, I cannot say which day type is at fault. The layout needs care too. By default a QComboBox settles its size when first shown, so an icon that arrives later could squeeze the text. Setting AdjustToContents lets the combo grow when a mark appears, and the stretch beside it in the row probably absorbs the difference.

A test should select a tariff with a fault in one day type and check that only that row of cboFascia has an icon and a non-empty ToolTipRole value, then select a sound tariff and find the three rows clean. It should also choose the faulty day type and compare the combo's own tooltip with that of the item. A last case can store a minute outside the bounds, enter a valid one, and see the marks for it go away. The item texts and their order deserve a check as well, because the lookup by current index depends on them.

@@ -4,9 +4,10 @@
  * read-only database into TariffListModel. selectTariff then puts the selection back with the
  * selection signals blocked and calls refreshBands itself. refreshBands takes the day type from
  * the combo's index into kDayTypes, paints that day type's colour, reads the bands into
- * BandViewModel and chooses the pulse or per-minute columns. Deleting goes through TariffRemoval
- * and always ends in a reload; a reduction minute is written at once, and only a successful write
- * changes the captions.
+ * BandViewModel and chooses the pulse or per-minute columns. It also marks, in the combo, the day
+ * types in which checkTariff finds problems for the selected tariff. Deleting goes through
+ * TariffRemoval and always ends in a reload; a reduction minute is written at once, and only a
+ * successful write changes the captions and renews the marks.
  */
 #include "tariffs_page.h"
 
@@ -30,14 +31,19 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace zrt {
 
@@ -68,6 +74,9 @@
 {
     auto* list = new QComboBox(parent);
     list->setObjectName(QStringLiteral("cboFascia"));
+    // The warning icons come and go with the selected tariff; the combo grows with them instead of
+    // cutting its text.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const DayTypeChoice& choice : kDayTypes)
         list->addItem(TariffsPage::tr(choice.entry));
     return list;
@@ -109,6 +118,36 @@
             return false;
     }
     return true;
+}
+
+// The problems of one tariff in every day type; none when the tariff is gone or cannot be read,
+// since it is then unknown which day type is at fault.
+std::vector<TariffProblem> readProblems(const QString& databasePath, int idTariffa)
+{
+    std::vector<TariffProblem> problems;
+    readDatabase(databasePath, "The problems of the day types", [&](Database& database) {
+        if (const std::optional<Tariff> tariff = TariffStore(database).tariff(idTariffa))
+            problems = checkTariff(*tariff);
+    });
+    return problems;
+}
+
+// Puts a warning and the problem lines at each day type that has problems, and clears the others.
+// The combo's rows are the places in kDayTypes.
+void markDayTypes(QComboBox& list, const std::vector<TariffProblem>& problems)
+{
+    const QIcon warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (std::size_t place = 0; place < kDayTypes.size(); ++place) {
+        const DayType tipo = kDayTypes[place].tipo;
+        std::vector<TariffProblem> own;
+        std::copy_if(problems.begin(), problems.end(), std::back_inserter(own),
+                     [tipo](const TariffProblem& problem) { return problem.dayType == tipo; });
+        const int row = int(place);
+        list.setItemIcon(row, own.empty() ? QIcon() : warning);
+        list.setItemData(row, ProblemText::lines(own).join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
+    // Item tooltips show only in the opened list; the closed combo shows its own.
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
 }
 
 // Base colours table cells and edit fields, Button colours the combo's face, so both roles are
@@ -232,6 +271,7 @@
     paintDayType(dayType.colour);
     const std::optional<TariffaInfo> tariffa = selectedTariff();
     if (!tariffa) {
+        markDayTypes(*dayTypeBox_, {});
         bandModel_->setBands({});
         bandGridLabel_->clear();
         reductionBox_->hide();
@@ -244,6 +284,7 @@
     // showMetering runs first, so a per-minute tariff's second-price column is decided afterwards
     // by showReductionMinute.
     bandModel_->setBands(readBands(tariffa->id, dayType.tipo));
+    markDayTypes(*dayTypeBox_, readProblems(databasePath_, tariffa->id));
     if (!pulse) {
         const QList<Fascia>& bands = bandModel_->bands();
         // The reduction minute is read from the first band's durata, rounded: 2.6 gives 3; no
@@ -327,6 +368,9 @@
     if (!saved)
         return;
     showReductionMinute(minute);
+    // The minute is stored in the bands of all day types, so any of them may have gained or lost a
+    // problem.
+    markDayTypes(*dayTypeBox_, readProblems(databasePath_, tariffa->id));
 }
 
 } // namespace zrt
